Two reference graph tests state in comments which targets survive and which are freed, but they never check it, so a wrongly freed or leaked target can go unnoticed. Make both tests verify those claims, and confirm that a refused self-reference leaves no dependency behind.

The first test says that replacing a reference with `delOld` set to FALSE keeps the old target alive, yet its only evidence is `b->HasDependents()`. If `ReplaceReference` freed `b` by mistake, that call would read freed memory and could still answer FALSE, so the test might pass on exactly the fault it describes. The loop test has the opposite gap: a trailing comment says that deleting `a` frees `b` and `c`, and the test ends without looking. A leak of either one would pass.

The session-wide animatable handles suit both cases. A handle is unique and never reused, and looking up the handle of a deleted animatable finds nothing, so the test can ask about a target without dereferencing it. Calling more methods on `b` would repeat the present weakness. A destructor counter in the probe would also work, but it would duplicate what the handles already provide.

Order matters in both places. Each handle has to be taken while its object is certainly alive. In the first test the lookup must come before `b->HasDependents()` and must be an `ASSERT_EQ`, so that a failure stops the test before it touches a dead pointer. In the loop test, plain expectations are enough after the deletion, because they use only handles.

The refusal `c->ReplaceReference(0, c)` deserves one more check. The test confirms that the slot of `c` is empty and that `a` has no dependents, but a refusal that registered `c` as its own dependent would pass today. Such a leftover entry would probably also keep `c` from being freed along with its last real maker. Expecting the dependents of `c` to be exactly `b` catches it directly: a list of `b` and `c` passes under the present checks and fails under the new one. Likewise, if `c` outlives `a`, the test passes now, whereas looking up `hc` would then return a non-null pointer and fail.

@@ -74,7 +74,10 @@
     EXPECT_TRUE(b->DependsOn(a));
 
     // Replacing without deleting the old target keeps it alive and unlinked.
+    // The handle tells whether b is alive without touching b itself.
+    const AnimHandle hb = Animatable::GetHandleByAnim(b);
     ASSERT_EQ(a->ReplaceReference(0, c, FALSE), REF_SUCCEED);
+    ASSERT_EQ(Animatable::GetAnimByHandle(hb), b);
     EXPECT_FALSE(b->HasDependents());
     EXPECT_EQ(c->GetDependents(), std::vector<ReferenceMaker*>{a});
 
@@ -97,7 +100,16 @@
     EXPECT_EQ(c->ReplaceReference(0, c), REF_FAIL);  // itself
     EXPECT_EQ(c->GetReference(0), nullptr);
     EXPECT_FALSE(a->HasDependents());
-    a->DeleteMe();  // frees b and c with it
+    EXPECT_EQ(c->GetDependents(), std::vector<ReferenceMaker*>{b});  // not c itself
+
+    // Deleting the head of the chain frees b and c with it.
+    const AnimHandle ha = Animatable::GetHandleByAnim(a);
+    const AnimHandle hb = Animatable::GetHandleByAnim(b);
+    const AnimHandle hc = Animatable::GetHandleByAnim(c);
+    a->DeleteMe();
+    EXPECT_EQ(Animatable::GetAnimByHandle(ha), nullptr);
+    EXPECT_EQ(Animatable::GetAnimByHandle(hb), nullptr);
+    EXPECT_EQ(Animatable::GetAnimByHandle(hc), nullptr);
 }
 
 TEST_F(RefGraph, NotifyDependentsWalksDepthFirstOnceEach) {
